Two loops in the executable lookup are harder to read than the rules they implement. The PATH splitting drives its loop with a flag that is set up before the loop and reassigned in the middle of the body, and the group membership test accumulates a boolean over every supplementary group. Please make both say directly what they decide, with identical results, so that the empty-entry rules are easy to check.

In `candidatesFor`, the variable `more` does two jobs. Before the loop it means that PATH is not empty, and inside the loop it means that the entry just taken was followed by a colon. It is reassigned halfway through the body, before the entry is used, and the next line needs a conditional to set `rest` to an empty view that nobody reads when there is no colon. The distinction that matters, that an empty PATH has no entries while ":" has two empty ones, depends on how these assignments interact.

I separate the two questions. An unset or empty `searchPath` returns the empty vector at once, with the existing comment directly above that test. After that there is always at least one entry, so the loop can take an entry, append its candidate and return when no colon followed. Otherwise `remove_prefix(colon + 1)` moves past the colon. The exit has to come after `push_back`, because the last entry has no colon behind it and still counts. A loop conditioned on `rest` being non-empty would look shorter, but it would lose a trailing empty entry. `std::views::split` is another option, but its pieces have to be turned back into string views, and the empty PATH would still need thought.

Take the name `ls` and the value "/usr/bin:". Today the first pass finds the colon at index 8, sets `more` to true and leaves `rest` empty; the second pass finds no colon, takes the empty entry and clears `more`. The result is "/usr/bin/ls" and then "./ls", the second marked relative. With the new loop, the first pass appends "/usr/bin/ls" and strips nine characters, and the second appends "./ls" and returns. For "" both forms give no candidates, and for ":" both give "./ls" twice.

The membership test has the same kind of awkwardness: `member = member || supplementary == group` is a linear search written as an accumulation, and it keeps iterating after a match. `std::ranges::find` over `caller.groups` states the search, and `member` can become `const`. With `caller.gid` 100, groups 4 and 27 and a file group of 27, both forms make `member` true; with a file group of 50, both make it false. An empty span yields its own end, so only `caller.gid` decides there. The mode check can run in a child of `vfork`, which must not allocate, and a search over a span does not allocate. `std::span` already requires C++20, so the ranges algorithm needs only the `<algorithm>` header.

Signatures, the order of candidates and the contents of each one stay the same, so callers have nothing to adapt. Tests should pin down an unset PATH, "", ":", a leading, a doubled and a trailing colon, and a single entry without any colon. For membership, they should cover a match through `caller.gid` alone, a match on the last supplementary group, and no match at all.

@@ -4,26 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 std::vector<Candidate> candidatesFor(std::string_view name, std::optional<std::string_view> searchPath) {
   std::vector<Candidate> candidates;
-  std::string_view rest = searchPath.value_or("");
   // An empty PATH has no entries at all, unlike ":" which has two empty ones.
-  bool more = !rest.empty();
-  while (more) {
+  if (!searchPath || searchPath->empty()) {
+    return candidates;
+  }
+  std::string_view rest = *searchPath;
+  for (;;) {
     const std::size_t colon = rest.find(':');
     const std::string_view entry = rest.substr(0, colon);
-    more = colon != std::string_view::npos;
-    rest = more ? rest.substr(colon + 1) : std::string_view();
-
     std::string path(entry.empty() ? "." : entry);
     path += '/';
     path += name;
     candidates.push_back({std::move(path), std::string(entry), entry.empty() || entry.front() != '/'});
+
+    // The last entry is the one that no colon follows; it may be empty too.
+    if (colon == std::string_view::npos) {
+      return candidates;
+    }
+    rest.remove_prefix(colon + 1);
   }
-  return candidates;
 }
 
 int checkExecuteAccess(const char* path) {
@@ -37,10 +42,7 @@
   if (caller.uid == owner) {
     return (mode & S_IXUSR) != 0;
   }
-  bool member = caller.gid == group;
-  for (const gid_t supplementary : caller.groups) {
-    member = member || supplementary == group;
-  }
+  const bool member = caller.gid == group || std::ranges::find(caller.groups, group) != caller.groups.end();
   if (member) {
     return (mode & S_IXGRP) != 0;
   }
